Many checks in the conversion table tests rest on a few picked codes or values, although the rules behind them hold for the whole pixel-format table or a whole range. A wrong row, a wrong range limit or a wrong YUV table entry can slip between the samples. Please make these tests cover every row of the table for code lookup, bitmap forms, both output forms, all geometries, smallest image sizes and empty images. The YUV table, the automatic shift and the mode limits should likewise be checked over their full ranges. Existing checks must stay.

The rules tested here are mostly statements about sets: each supported pixel format converts, each mono kind may take the grey bitmap form, each shift from 0 to 8 is valid. The checks, however, are mostly samples. Only EveryFormatWritesTheWholeBitmap walks the table from PixelFormatTable, and it does so with a single mode, Mode(0, 1). That is geometry 0 and the 24-bit output form, so a row whose mirrored or 32-bit path skips a byte passes.

I want the table to be the source of the cases wherever a rule depends on the format. Adding more hand-picked codes would have the same weakness as today, because a row added to the table later gets no check until somebody remembers it. A small helper that returns the table as a vector makes each sweep a plain range-based for loop. The size check stays in the first test, since an empty table would let all the other loops pass without testing anything.

For the first test I keep the 4 x 3 image, the random source of 6 bytes per pixel and the two fills, 0x00 and 0xFF. The comparison of the two destinations is a good trick: a colour byte that the converter skips is 0x00 in one and 0xFF in the other. I run it over eight combinations, two output forms times four geometries. I do not compare one geometry with another, because that would need an assumption about how demosaicing and mirroring interact, and this test is only about completeness.

The 32-bit form brings one more promise. The engine documents that the fourth byte of a 32-bit pixel keeps what the buffer held, and the destination helper already has UntouchedOk for exactly that. It takes the fill as an argument, so I ask it about 0x00 for one buffer and 0xFF for the other. At width 4 the 24-bit stride is 12 with no padding, so in that form the check has nothing to examine. It does real work in the 32-bit form, and that is enough here.

The lookup deserves its own sweep. PixelFormatToConvKind should return the kind and bits of the row whose code it gets, and the phase only for Bayer codes, with 0 for the rest. I start phase at 7 and bits at 1234 for each row, so an output that is not written fails. The expected phase goes through IsBayerKind instead of comparing row.phase directly, because the contract promises a phase only for Bayer codes. I also expect TranslateLegacyPixelFormat to return each table code unchanged, because it translates only values below 0x01000000 and the PFNC codes of the table lie above that.

For the camera-bound bitmap block, two facts depend on the kind: which form is chosen when mono is requested, and therefore how large the block must be. The grey form needs 1064 bytes and the colour form 44. For each row and each output selector I ask for the size with a null block, then offer one byte too few, then the exact size. The refusal must leave both the size and the first byte of the block alone, and the successful call must leave the byte after the block alone. At width 5 and height 3 the image size is 24 for padded grey rows, 48 for the 24-bit form and 60 for the 32-bit form.

The handle-bound form and the stand-alone mono form get a sweep in the test that already exercises them. At present the refusal of a colour format by MonoBmpInfo rests on the single code 0x02180014. With the table I can expect success for each mono kind and kConvUnsupported for the RGB and YUV kinds. I leave the Bayer rows out of the MonoBmpInfo expectation: the contract says "a colour format" is unsupported, and whether that wording includes a raw Bayer image is better settled there than assumed in a test.

The YUV table is where samples hide the most. With the coefficients 2.0, 0, 0, 0, the entry at 256 + 255 is 0, but it is also 0 if the second block is built from the third coefficient by mistake. With 1.5, 0.25, 0.75 and 1.25 the first entry of the second block must be 0.25 x -128 = -32, and the first entry of the third block must be -96. The current sample cannot tell these two blocks apart, while the full comparison fails as soon as they are swapped.

The same sweep fixes the rounding. For v = 127 and coefficient 1.5 the product is -1.5, and the table must hold -1, not the -2 that rounding down would give. Truncation also fits how the engine describes its multipliers, which work on |i - 128| and restore the sign afterwards. Floating point is no risk to the expected values: the new coefficients are exact in binary, and no product of a default coefficient with a non-zero distance up to 128 is a whole number, so a tiny difference in the last bit cannot change the truncated result.

For the automatic shift I keep the existing cases, which use a new engine each time, and add one engine that goes through all depths from 8 to 16 for the four 16-bit kinds. RGB16 and BGR16 get three times the depth as their bit count, so 30 bits means depth 10 and a shift of 2. Reusing the engine matters because a camera can stop and start with another format. If ResolveShift overwrote the request with its first result, a sequence of 8 bits followed by 9 bits would keep shift 0. The expected shift of 1, together with RequestedShift still being -1, rules that out.

The mode checks already refuse geometry 4 and output 2, but only for handles, with false as the second argument. They accept only a few combinations. I add short loops that run one step past each limit, for handles and cameras: geometry 0 to 4, output 0 to 2 and shift 0 to 9. Shift 8 must pass and 9 must fail in both cases. The special value -1 keeps its own existing checks, since it is the one point where handles and cameras differ.

The smallest image sizes are a property of the kind, so they belong in a table sweep too. The engine refuses Bayer images below 2 x 2, the pair-sharing YUV kinds at width 1, and YUV411 at widths 1 and 2. I write that rule once as a small predicate in the test and run each format through widths 1 to 4 and heights 1 to 3. A 2 x 3 image must therefore give kConvBadArg for YUV411 but kConvOk for UYVY, and a 4 x 1 image must be refused only for the Bayer kinds. The existing 4 x 3 conversion reaches none of these limits. I expect only the result code, because what a refused call leaves in the buffer is not stated explicitly.

Empty images sit next to that rule and could collide with it. A width of 0 is also below 2, yet the engine documents that an empty image succeeds and converts nothing. The test covers this today with height 0 and the one code 0x01080009. I extend it to a zero width and a zero height for each row, and after each pair the destination must still hold only the canary.

When a sweep fails, it must say where, so the loops report the code in hexadecimal or the position in the range. None of the new expectations needs a change in the engine: they follow from its documented rules and from the checks that are already there. The cost is small, as the largest image is 5 x 3 and only its header is built, while the conversions stay at 4 x 3 or below.

@@ -1,5 +1,6 @@
 // Pixel-format table, bitmap headers and the engine's own state: YUV table,
-// shift rules, mode checks and request checks.
+// shift rules, mode checks and request checks. Rules that depend on the pixel
+// format are checked on the rows of the table, not only on picked codes.
 #include <gtest/gtest.h>
 
 #include "conv/pixel_format.h"
@@ -8,23 +9,35 @@
 namespace kivcam::conv::test {
 namespace {
 
-// Every format of the table converts: every colour byte of the bitmap is
-// written, whatever the destination held before.
-TEST(PixelFormat, EveryFormatWritesTheWholeBitmap) {
+// The whole table as a range, so a rule can be checked on each of its rows.
+std::vector<PixelFormatEntry> TableRows() {
   uint32_t n = 0;
   const PixelFormatEntry* t = PixelFormatTable(&n);
-  ASSERT_GT(n, 0u);
-  for (uint32_t i = 0; i < n; ++i) {
+  return std::vector<PixelFormatEntry>(t, t + n);
+}
+
+// Every format of the table converts in both output forms and all geometries:
+// every colour byte of the bitmap is written, whatever the destination held
+// before, and the fourth byte of a 32-bit pixel keeps its value.
+TEST(PixelFormat, EveryFormatWritesTheWholeBitmap) {
+  const auto rows = TableRows();
+  ASSERT_GT(rows.size(), 0u);
+  for (uint32_t i = 0; i < rows.size(); ++i) {
     const auto src = RandomBytes(4 * 3 * 6, i);
     // The two destinations start with different bytes everywhere, 0x00 and 0xFF, so any colour
     // byte the converter skips keeps its fill and makes the comparison at the end fail. The source
     // gives 6 bytes per pixel of the 4 x 3 image.
-    Dst a(4, 3, 1, 0x00), b(4, 3, 1, 0xFF);
-    CConv conv(Mode(0, 1));
-    const ImageDesc img{4, 3, src.data(), 0, t[i].code, 1};
-    ASSERT_EQ(kConvOk, conv.Exec(img, a.buf.get()));
-    ASSERT_EQ(kConvOk, conv.Exec(img, b.buf.get()));
-    EXPECT_EQ(a.Pixels(), b.Pixels()) << std::hex << t[i].code;
+    const ImageDesc img{4, 3, src.data(), 0, rows[i].code, 1};
+    for (uint32_t form = 0; form < 8; ++form) {
+      const uint32_t geometry = form / 2, out = form % 2;
+      Dst a(4, 3, out, 0x00), b(4, 3, out, 0xFF);
+      CConv conv(Mode(geometry, out));
+      ASSERT_EQ(kConvOk, conv.Exec(img, a.buf.get()));
+      ASSERT_EQ(kConvOk, conv.Exec(img, b.buf.get()));
+      EXPECT_EQ(a.Pixels(), b.Pixels()) << std::hex << rows[i].code << " form " << form;
+      EXPECT_TRUE(a.UntouchedOk(0x00) && b.UntouchedOk(0xFF))
+          << std::hex << rows[i].code << " form " << form;
+    }
   }
 }
 
@@ -47,6 +60,17 @@
   EXPECT_EQ(0x01000001u, TranslateLegacyPixelFormat(0x01000001));
 }
 
+// The lookup gives back the row of each code; only Bayer codes have a phase.
+TEST(PixelFormat, EveryCodeFindsItsRow) {
+  for (const auto& row : TableRows()) {
+    uint32_t phase = 7, bits = 1234;
+    EXPECT_EQ(row.kind, PixelFormatToConvKind(row.code, &phase, &bits)) << std::hex << row.code;
+    EXPECT_EQ(IsBayerKind(row.kind) ? row.phase : 0u, phase) << std::hex << row.code;
+    EXPECT_EQ(row.bits, bits) << std::hex << row.code;
+    EXPECT_EQ(row.code, TranslateLegacyPixelFormat(row.code));
+  }
+}
+
 // memcpy copies the leading bytes into a real header object, so the fields are read without
 // casting the byte buffer.
 BitmapInfoHeader Header(const std::vector<uint8_t>& block) {
@@ -108,6 +132,32 @@
   }
   // Byte 1064 is the first past the header and palette.
   EXPECT_EQ(0xEE, block[1064]);
+}
+
+// With mono requested, the mono kinds get the grey form and all others the
+// colour form of the output selector; each form needs exactly its own size.
+TEST(BitmapInfo, EveryFormatGetsItsCameraForm) {
+  for (const auto& row : TableRows()) {
+    for (uint32_t out : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << row.code << " output " << out);
+      const bool grey = IsMonoKind(row.kind);
+      const uint32_t need = grey ? 1064 : 44;
+      std::vector<uint8_t> block(1100, 0xEE);
+      uint32_t size = 0;
+      EXPECT_EQ(kConvOk, CameraBmpInfo(nullptr, &size, true, row.kind, 5, 3, true, out));
+      EXPECT_EQ(need, size);
+      size = need - 1;
+      EXPECT_EQ(kConvBufferSmall, CameraBmpInfo(block.data(), &size, true, row.kind, 5, 3, true, out));
+      EXPECT_EQ(need - 1, size);
+      EXPECT_EQ(0xEE, block[0]);
+      size = need;
+      ASSERT_EQ(kConvOk, CameraBmpInfo(block.data(), &size, true, row.kind, 5, 3, true, out));
+      EXPECT_EQ(grey ? 8 : out == 1 ? 24 : 32, Header(block).biBitCount);
+      // Rows of 8, 16 and 20 bytes.
+      EXPECT_EQ(grey ? 24u : out == 1 ? 48u : 60u, Header(block).biSizeImage);
+      EXPECT_EQ(0xEE, block[need]);
+    }
+  }
 }
 
 TEST(BitmapInfo, HandleAndMonoForms) {
@@ -133,6 +183,16 @@
   EXPECT_EQ(kConvBadArg, MonoBmpInfo(img, block.data()));
   img.pixelFormat = 0x02180014;
   EXPECT_EQ(kConvUnsupported, MonoBmpInfo(img, block.data()));
+  // A handle describes each format in its own colour form, mono kinds too. The mono form takes the
+  // mono kinds and refuses RGB and YUV.
+  for (const auto& row : TableRows()) {
+    img.pixelFormat = row.code;
+    EXPECT_EQ(kConvOk, HandleBmpInfo(c24, img, block.data())) << std::hex << row.code;
+    EXPECT_EQ(24, Header(block).biBitCount) << std::hex << row.code;
+    if (IsBayerKind(row.kind)) continue;
+    EXPECT_EQ(IsMonoKind(row.kind) ? kConvOk : kConvUnsupported, MonoBmpInfo(img, block.data()))
+        << std::hex << row.code;
+  }
 }
 
 TEST(Engine, YuvTableEntries) {
@@ -151,6 +211,16 @@
   EXPECT_EQ(0, t[256 + 255]);
   // A second call returns the same pointer.
   EXPECT_EQ(t, two.YuvTable());  // built once
+  // Every entry is the product truncated towards zero. The last set has four different non-zero
+  // coefficients that are exact in binary, so swapped blocks show.
+  for (const YuvCoef& coef : {kDefaultYuvCoef, YuvCoef{{1.5, 0.25, 0.75, 1.25}}}) {
+    CConv conv(kDefaultHandleMode, coef);
+    t = conv.YuvTable();
+    ASSERT_NE(nullptr, t);
+    for (int i = 0; i < 4 * 256; ++i) {
+      EXPECT_EQ(static_cast<int32_t>((i % 256 - 128) * coef.coef[i / 256]), t[i]) << i;
+    }
+  }
 }
 
 TEST(Engine, ShiftRulesAndModeChecks) {
@@ -162,6 +232,17 @@
     CConv cam(kDefaultCameraMode);
     cam.ResolveShift(c.kind, c.bits);
     EXPECT_EQ(c.want, cam.Shift()) << c.kind;
+  }
+  // One engine resolves every depth in turn, like a camera that starts again with another format:
+  // the request stays automatic, so each call counts anew.
+  CConv again(kDefaultCameraMode);
+  for (int32_t depth = 8; depth <= 16; ++depth) {
+    for (uint32_t kind : {KIND_MONO16, KIND_BAYER16, KIND_RGB16, KIND_BGR16}) {
+      const uint32_t channels = kind == KIND_RGB16 || kind == KIND_BGR16 ? 3 : 1;
+      again.ResolveShift(kind, channels * uint32_t(depth));
+      EXPECT_EQ(depth - 8, again.Shift()) << kind << " depth " << depth;
+      EXPECT_EQ(-1, again.RequestedShift());
+    }
   }
   // A fixed shift in the mode overrides the bit depth.
   CConv fixed(Mode(0, 0, 3));
@@ -176,6 +257,12 @@
   EXPECT_FALSE(IsValidConvMode(Mode(4, 0), false));
   EXPECT_FALSE(IsValidConvMode(Mode(0, 2), false));
   EXPECT_TRUE(IsValidConvMode(ConvMode{3, 8, 1, 7, 9}, false));
+  // Each range up to one step past its limit, which is the same for handles and cameras.
+  for (bool camera : {false, true}) {
+    for (uint32_t g = 0; g <= 4; ++g) EXPECT_EQ(g <= 3, IsValidConvMode(Mode(g, 0), camera)) << g;
+    for (uint32_t o = 0; o <= 2; ++o) EXPECT_EQ(o <= 1, IsValidConvMode(Mode(0, o), camera)) << o;
+    for (uint32_t s = 0; s <= 9; ++s) EXPECT_EQ(s <= 8, IsValidConvMode(Mode(0, 0, s), camera)) << s;
+  }
 }
 
 TEST(Engine, ExecChecksTheDescription) {
@@ -189,6 +276,12 @@
   // Zero height succeeds and writes no byte.
   EXPECT_EQ(kConvOk, conv.Exec(ImageDesc{2, 0, px, 0, 0x01080009, 1}, d.buf.get()));
   EXPECT_TRUE(d.Pixels() == std::vector<uint8_t>(12, kCanary));
+  // So does each format, with zero width as well: an empty image is never "too small".
+  for (const auto& row : TableRows()) {
+    EXPECT_EQ(kConvOk, conv.Exec(ImageDesc{2, 0, px, 0, row.code, 1}, d.buf.get()));
+    EXPECT_EQ(kConvOk, conv.Exec(ImageDesc{0, 2, px, 0, row.code, 1}, d.buf.get()));
+    EXPECT_TRUE(d.Pixels() == std::vector<uint8_t>(12, kCanary)) << std::hex << row.code;
+  }
   // Big-endian flag reaches the converter: 0x0F 0xFF read as 0x0FFF.
   CConv shift4(Mode(0, 0, 4));
   const uint8_t be[2] = {0x0F, 0xFF};
@@ -198,5 +291,29 @@
   EXPECT_EQ(255, one.Ch(0, 0, 1));
 }
 
+// Bayer kinds need one 2x2 cell. Kinds that share chroma across a pair need 2
+// pixels in a row and YUV411 needs 3; the other kinds take any size.
+bool TakesSize(uint32_t kind, uint32_t w, uint32_t h) {
+  if (IsBayerKind(kind)) return w >= 2 && h >= 2;
+  if (kind == KIND_YUV411) return w >= 3;
+  if (kind == KIND_YUV422_UYVY || kind == KIND_YUV422_YUYV || kind == KIND_YCBCR422) return w >= 2;
+  return true;
+}
+
+TEST(Engine, EveryFormatHasItsSmallestImage) {
+  const auto src = RandomBytes(4 * 3 * 6, 1);
+  CConv conv(Mode(0, 1));
+  for (const auto& row : TableRows()) {
+    for (uint32_t w = 1; w <= 4; ++w) {
+      for (uint32_t h = 1; h <= 3; ++h) {
+        Dst d(w, h, 1);
+        const ImageDesc img{w, h, src.data(), 0, row.code, 1};
+        EXPECT_EQ(TakesSize(row.kind, w, h) ? kConvOk : kConvBadArg, conv.Exec(img, d.buf.get()))
+            << std::hex << row.code << " " << w << "x" << h;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivcam::conv::test
